The thread-start fault test always gives the pipeline its full budget for kept polygons, so it never checks triangles made by reading the model text again while threads are missing. Cover starts that fail with no budget and with a small one, expecting the bytes of one thread.

The `make` lambda passes `kept_budget` to `pipeline_start` whatever its caller asks for. That constant is 24 MiB, and the text from `grid_model(400)` is tiny beside it, so probably every piece's polygons stay in memory until its triangle job takes them. The pipeline has a second route: a piece whose polygons do not fit in the budget is read again from the model text when its triangles are made. The header promises that both routes cut the same polygons, but this test exercises that promise only with the full budget when threads fail to start.

I let `make` take the limit as a last parameter that defaults to `kept_budget`, so the calls that do not name a limit keep their meaning. Building a larger model to overflow 24 MiB would also reach the second route, but it would make a sweep of repeated runs slow, and it could not easily leave room for nothing. `pipeline_start` already accepts the limit as an argument, so a small number is enough.

The new sweep uses limits of 0 and 2048 bytes. Zero leaves no room for any polygons, while 2048 probably holds a few pieces, so that kept and reread pieces mix in one file. For example, `make(4, 0, ...)` hands over 25165824 bytes today, and it still does when no limit is named; with a limit of 0 the same four-thread run has to read its polygons again. In both cases the polygon and triangle texts must equal `pol1` and `raw1`.

The sweep starts at `k` equal to 0, which plans no failure, so each limit is also tried with nothing refused. A negative `started` means that the pipeline could not be set up, and there are no bytes to compare. I clear `counts` for each limit and require 0, 1, 2 and 3 started threads again, because otherwise the counts from the full-budget sweep would hide a gap. The failure text should name the limit, the allocation and the number of threads started.

@@ -281,7 +281,8 @@
 TEST(PipelineFaults, AThreadThatCannotStartLeavesTheSameBytes)
 {
     const std::string model = grid_model(400);
-    auto make = [&](int threads, long failing, int* started, std::string* pol, std::string* raw) {
+    auto make = [&](int threads, long failing, int* started, std::string* pol, std::string* raw,
+                    std::size_t kept_limit = kept_budget) {
         pol->clear();
         raw->clear();
         std::FILE* con = std::tmpfile();
@@ -292,7 +293,7 @@
         if (failing > 0)
             plan_allocation_failure(failing, false);
         try {
-            *started = pipeline_start(&p, &c, threads, kept_budget);
+            *started = pipeline_start(&p, &c, threads, kept_limit);
         } catch (const std::bad_alloc&) {
             plan_no_failures();
             pipeline_stop(&p);
@@ -332,6 +333,21 @@
     }
     // Every count of threads from none to all but one was tried.
     EXPECT_TRUE(counts.count(0) && counts.count(1) && counts.count(2) && counts.count(3));
+    // The same with no room to keep polygons, and with little: the pieces
+    // not kept are read again for their triangles, whichever thread does it.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{2048}}) {
+        counts.clear();
+        for (long k = 0; k <= 12; ++k) {
+            make(4, k, &started, &pol, &raw, limit);
+            counts.insert(started);
+            if (started < 0)
+                continue;
+            const std::string what = std::to_string(limit) + " bytes to keep, allocation " + std::to_string(k);
+            EXPECT_TRUE(pol == pol1) << what << ", " << started << " threads started";
+            EXPECT_TRUE(raw == raw1) << what << ", " << started << " threads started";
+        }
+        EXPECT_TRUE(counts.count(0) && counts.count(1) && counts.count(2) && counts.count(3)) << limit;
+    }
 }
 
 }  // namespace
